Once a control is being dragged, the user can only finish by releasing the left button, and that may drop it on whatever accepted it last. Escape should abandon a drag that is under way without a drop. It must not also reach the focused control, a form that previews keys, or an Escape shortcut. A drag, even one still waiting for its threshold, should also be abandoned when the program is deactivated, because the release may then never arrive. After either, the button and key still held down must not click, restart a drag or close a dialog.

Today the only event that ends a drag in this message filter is the release of the left button. `DragEvent` notes the mouse position, returns early when `DragController` has no `Source()`, passes moves to `MouseMoved`, and calls `MouseReleased` for the left release. `Intercepted` sends three mouse event types to it. A key goes to the `default` branch, which returns false, so the key continues to its normal delivery as if nothing were being dragged.

Two problems follow. A user who changes their mind in mid-drag has to find a spot where nothing accepts the source, because a release drops on the last widget that accepted. And if the user switches to another program and releases the button there, the release may never reach this process. The controller then keeps its source, and the next mouse move over one of our widgets continues a drag that nobody is holding.

Consider the first case with concrete events. The controller is dragging, the left button is down, and a `KeyPress` with `Qt::Key_Escape` arrives. Under the present lines `Intercepted` returns false and the key goes to `PreviewThenDispatch`, so a previewing form may treat it as a request to close. `Source()` is still set, and the later left release calls `MouseReleased`, which can still drop. With the new lines the same press cancels the drag and is swallowed, and the left release is swallowed too without any drop.

`DragController` already offers the operation I need. `CancelDrag` ends the drag without a drop, and the source's `OnEndDrag` gets no target. So the controller needs no new state. What is missing is the decision about when to call it and what to do with the input that follows, and both belong to the place where events are routed.

The input that follows matters most. When Escape cancels a drag, the left button is normally still down and so is Escape itself. If I only called `CancelDrag`, `Source()` would be null from then on, and the left release would reach the widget, which could take it for the end of a click. The present code swallows the release of an ordinary drag for exactly that reason. An auto-repeated Escape press would also reach the form and could close it a moment after the drag was cancelled.

The filter therefore needs a little memory: one flag for the left button and one for Escape. I put them in a small class, `DragFilter`, which takes over the work of `DragEvent`, and I make it a member of `QtApplication`. Namespace-level variables beside `previewed_event` would also work, but they would carry a held button from one application object to the next within a process, and a member starts fresh each time. `Intercepted` can no longer be static as a result.

For the mouse, a live drag comes first and behaves as it does now: moves are reported and still delivered, and the left release is swallowed. Only when there is no source do I look at the button flag. While it is set, moves with the left button down are withheld, because a widget that begins a drag from its move handler would otherwise start a new one at once. The left release is withheld as well, and it clears the flag.

The button flag must not outlive a lost release. If a move arrives whose `buttons()` lack the left button, the release went somewhere else, so the flag is cleared and that move is delivered. A fresh left press clears it too. Qt reports a quick second press as `MouseButtonDblClick`, which is not routed to the drag code today, so I add that type to `Intercepted`. Otherwise such a press could leave the flag set and the following release would be lost. The only other effect is that its position is noted as well.

For Escape, only a fresh press while `Dragging()` is true cancels. A drag that is still pending has not moved `threshold` pixels, so the user sees no drag yet, and Escape should keep its usual meaning there. Repeats and the release are withheld only if the press was. A fresh press always sets the flag anew, so a release lost to another program cannot make a later Escape disappear. Modifiers are ignored, since someone holding Ctrl during a drag still expects Escape to work.

There is one more route for the key. Before a key press, Qt sends `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching shortcut consumes the key and no `KeyPress` follows. An action bound to Escape would therefore fire while the drag went on. I let `notify` accept that event whenever the filter would claim the key, so the key arrives as an ordinary press. The question and the later handling share one predicate, `Claims`, so they cannot disagree.

Deactivation arrives as `QEvent::ApplicationDeactivate`, delivered to the application object itself, so `notify` sees it with `receiver == this`. I prefer this to connecting to the state-change signal: the check sits beside the other routing, and no connection can touch the filter after the derived part of the object is gone. Here I cancel a pending drag too. Take a drag that is pending with the default threshold of 20 pixels, whose button is released in another program. Now, on return, a move with no button down is still passed to `MouseMoved`, so it can start the drag. Afterwards there is no source, and that move merely clears the flag and is delivered.

Order matters inside the cancellation. `OnEndDrag` may open a message box and so run a nested loop, in which the release of Escape or of the button can arrive. Both flags are therefore set before `CancelDrag` is called and are not written after it returns. For the button flag I ask `IsKeyDown(VK_LBUTTON)`, because a drag can be begun from code with no button held, and then there is no release to wait for. `TrackInputState` still runs before the interception, so the asynchronous key state also reflects input that no widget receives.

Callers see one deliberate difference: during a drag, a form's key handlers no longer get Escape. A form that calls `CancelDrag` from its own Escape handler probably loses nothing, since the source's `OnEndDrag` still runs, but that is worth checking in the programs. The comment on key preview says that a form sees the keys of its controls first, so it needs the exception stated.

A test should begin an immediate drag over an accepting widget, send Escape, and expect one `OnEndDrag` with a null target, no `OnDragDrop`, and no `OnKeyDown` on a previewing form. It should then send a repeated press, the key release, a move with the left button down and the left release, and expect none of them to reach the widget, while the next click works normally. A second test can send `ApplicationDeactivate` to the application during a pending drag, then a move without buttons, and expect the move to be delivered with no source set. A third should confirm that Escape during a pending drag still reaches its control.

@@ -2,9 +2,10 @@
  * Runs the program's message loop and puts a filter in front of Qt's event delivery. Input for a
  * widget first updates the key state, then may be taken by a drag, by the form's wheel handlers or
  * by a form that previews keys; what is left goes through Dispatch, which turns exceptions into
- * messages. Run repeats HandleMessage until terminated_ is set, and idle calls come from the
- * dispatcher's signal that it is about to block. The lists of owned and shown forms are kept
- * apart, since one decides destruction and the other the active form.
+ * messages. A drag cancelled by Escape or by the program's deactivation also keeps the rest of its
+ * input from the widgets. Run repeats HandleMessage until terminated_ is set, and idle calls come
+ * from the dispatcher's signal that it is about to block. The lists of owned and shown forms are
+ * kept apart, since one decides destruction and the other the active form.
  */
 #include "platform/ui/application.h"
 
@@ -44,6 +45,87 @@
   }
 }
 
+// Stands between the input events and the drag controller. A drag ends with the release of the left
+// button, or without a drop on Escape or when the program is deactivated. The button and the key
+// are usually still down after such a cancellation; what they send until they are released belongs
+// to the cancelled drag and is kept from the widgets.
+class DragFilter {
+ public:
+  // True when the widget must not get the event. The mouse position is noted even when nothing is
+  // being dragged.
+  bool TakeMouse(const QMouseEvent& event) {
+    DragController& drag = DragController::Instance();
+    const QPoint global = event.globalPosition().toPoint();
+    drag.NoteMouse(global);
+    // OnEndDrag of a cancelled drag may have begun another one, so a live drag comes first.
+    return drag.Source() ? LiveDrag(drag, event, global) : AfterCancel(event);
+  }
+
+  // Whether TakeKey would keep this key from the widgets; changes nothing.
+  bool Claims(const QKeyEvent& event) const {
+    if (event.key() != Qt::Key_Escape) return false;
+    // Repeats and the release follow the fate of the press they belong to.
+    if (event.type() == QEvent::KeyRelease || event.isAutoRepeat()) return escape_held_;
+    // A pending drag shows nothing yet, so Escape keeps its usual meaning until it has started.
+    return DragController::Instance().Dragging();
+  }
+
+  // True when the widget must not get the key.
+  bool TakeKey(const QKeyEvent& event) {
+    const bool claimed = Claims(event);
+    if (event.key() != Qt::Key_Escape || event.isAutoRepeat()) return claimed;
+    escape_held_ = claimed && event.type() == QEvent::KeyPress;
+    if (escape_held_) Cancel();
+    return claimed;
+  }
+
+  // A pending drag goes too: its button may be released in another program, and the next move here
+  // would then start it with no button down.
+  void Deactivated() {
+    if (DragController::Instance().Source()) Cancel();
+  }
+
+ private:
+  // Moves are reported to the controller but still reach the widget. The left-button release ends
+  // the drag and is swallowed, so the widget does not take it for the end of a click.
+  bool LiveDrag(DragController& drag, const QMouseEvent& event, QPoint global) {
+    if (event.type() == QEvent::MouseMove) {
+      drag.MouseMoved(global);
+      return false;
+    }
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
+      button_held_ = false;
+      drag.MouseReleased(global);
+      return true;
+    }
+    return false;
+  }
+
+  // Withholds the moves as well as the release, since a widget may begin a drag from a move.
+  bool AfterCancel(const QMouseEvent& event) {
+    if (!button_held_) return false;
+    if (event.type() == QEvent::MouseMove) {
+      // Without the button the release has gone elsewhere, and the move is an ordinary one.
+      button_held_ = event.buttons().testFlag(Qt::LeftButton);
+      return button_held_;
+    }
+    if (event.button() != Qt::LeftButton) return false;
+    // Either the awaited release or, when that was lost, a new press, which the widget gets.
+    button_held_ = false;
+    return event.type() == QEvent::MouseButtonRelease;
+  }
+
+  // The flags are set before CancelDrag because OnEndDrag may run a nested loop in which the
+  // releases arrive; nothing is written after it.
+  void Cancel() {
+    button_held_ = IsKeyDown(VK_LBUTTON);
+    DragController::Instance().CancelDrag();
+  }
+
+  bool button_held_ = false;  // the left button is still down from a cancelled drag
+  bool escape_held_ = false;  // the Escape that cancelled a drag is still down
+};
+
 // Routes the events the layer needs to see before a widget does.
 class QtApplication : public QApplication {
  public:
@@ -53,6 +135,15 @@
     // Qt hands input to the window object first and then to the widget. Only the widget delivery
     // is examined; otherwise a single press would be processed twice.
     QWidget* widget = receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
+    if (receiver == this && event->type() == QEvent::ApplicationDeactivate)
+      drag_filter_.Deactivated();
+    // Accepting the override makes Qt deliver the key as a key press instead of giving it to a
+    // shortcut, so an action bound to Escape does not run in place of the cancellation.
+    if (widget && event->type() == QEvent::ShortcutOverride &&
+        drag_filter_.Claims(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     if (widget && IsInputEvent(event->type())) {
       // Comes before the interception so that the key state is updated even for events no widget
       // will see.
@@ -65,36 +156,21 @@
   }
 
  private:
-  static bool Intercepted(QWidget* widget, QEvent* event) {
+  bool Intercepted(QWidget* widget, QEvent* event) {
     switch (event->type()) {
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
-        return DragEvent(*static_cast<QMouseEvent*>(event));
+        return drag_filter_.TakeMouse(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return drag_filter_.TakeKey(*static_cast<QKeyEvent*>(event));
       case QEvent::Wheel:
         return FormWheel(widget, *static_cast<QWheelEvent*>(event));
       default:
         return false;
     }
-  }
-
-  // Moves are reported to the controller but still reach the widget. The left-button release ends
-  // the drag and is swallowed, so the widget does not take it for the end of a click. The mouse
-  // position is noted even when nothing is being dragged.
-  static bool DragEvent(const QMouseEvent& event) {
-    DragController& drag = DragController::Instance();
-    const QPoint global = event.globalPosition().toPoint();
-    drag.NoteMouse(global);
-    if (!drag.Source()) return false;
-    if (event.type() == QEvent::MouseMove) {
-      drag.MouseMoved(global);
-      return false;
-    }
-    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
-      drag.MouseReleased(global);
-      return true;
-    }
-    return false;
   }
 
   bool Dispatch(QObject* receiver, QEvent* event) {
@@ -110,8 +186,9 @@
     return true;
   }
 
-  // A form with KeyPreview sees the keys of its controls first. The event
-  // stays marked while Qt hands it on, so the form's own handler skips it.
+  // A form with KeyPreview sees the keys of its controls first, except an Escape taken by a drag,
+  // which never comes here. The event stays marked while Qt hands it on, so the form's own handler
+  // skips it.
   bool PreviewThenDispatch(QWidget* widget, QKeyEvent& event) {
     Form* form = FormOf(widget);
     InputHandlers* handlers = form && form != widget && form->KeyPreview() ? FindEvents(form) : nullptr;
@@ -134,6 +211,8 @@
     InputHandlers* handlers = FindEvents(form);
     return handlers && RunWheelHandlers(form, *handlers, event);
   }
+
+  DragFilter drag_filter_;
 };
 
 }  // namespace
